The recovery tests promise that a repair loses nothing, but they mostly compare entry names and sizes. A repair that returned the right number of wrong bytes under a recalculated CRC could pass some of them, and none looks at what the pass reports about each entry. Tests that recover real entries should hold every entry to the exact bytes that went in, and the report to full sizes, no loss and the right place in the damaged file. Archives with uncompressed entries, including ones behind a stub, should be covered too.

The tests here that recover real entries judge the result mainly through `test::PythonListing`, compared with `kSampleListing` or a literal of the same shape. That listing gives a name and a size per entry, after checking each CRC. The check is useful, but the CRC it relies on is the one stored in the repaired archive. The repair itself writes that CRC, and under the default options it may replace it.

So a gap remains. Suppose a repair of the sample files took the data of notes.txt from the wrong place, ended up with 17780 bytes of something else and stored a CRC to match. The listing would still say `notes.txt 17780`, and the comparison with `kSampleListing` would pass. The writers test also rejects log lines that begin with "Fix the incorrect CRC", which narrows the gap there. The self-extracting case follows the listing only with checks on the skip lines and on the size of the output, so it has less to catch such a result.

The second gap is the report. `RepairRun` carries `entries`, one `TEntryReport` per entry written, in output order. Front ends summarise a repair from these reports, so a wrong size or offset there misleads the user even when the archive is good. The present checks read `run.result` and `run.log` and leave `entries` alone.

To compare contents, the tests have to know what went in. At present `WriteSampleFiles` builds the text in a local variable, writes it and forgets it. I move the sample into `SampleEntries`, which returns names and bytes in archive order, and let `WriteSampleFiles` write from that list. The files on disk stay the same: the same 2000 lines of text, the empty f0162.txt, the docs folder and the eight-byte readme. `kSampleListing` stays a literal, because a listing computed from the same data would be a weaker check.

For reading back, `UnpackedContents` asks python's zipfile for each entry and writes it to a numbered file in a fresh folder. Extracting by name would be the obvious route, but it fails for the archive with two entries called same.txt, since the second would overwrite the first. Passing the `ZipInfo` object to `z.read` keeps the two apart. The numbers are padded with zeros, so the sorted order of `test::FileNames` is also the order of the directory.

`ExpectNothingLost` then holds a repair to its input. Counts come first, as assertions, so that the loop cannot index past either vector. Each entry must then give equal bytes, and its report must give that size in `uncompressedSize`, with zero in `zeroFilled` and `dropped` and with `unreadable` false. I compare the byte vectors inside `EXPECT_TRUE` and print only the two sizes, because a dump of thousands of numbers helps nobody.

The CRC outcome needs some care. An empty entry has no data to check, yet python's deflate writer can still store a couple of compressed bytes for an empty file. Depending on the writer, then, an empty file may be reported as `kNotChecked` or as `kMatched`. I accept both for any entry and refuse the rest: sound data should never be reported as fixed, damaged, undecodable or unverifiable.

Offsets are the other part of the report worth pinning down. `sourceOffset` is documented as the place of the local header in the damaged file, so the expected value can be found independently by searching for "PK\3\4" in the archive with `test::FindAll`. `HeaderOffsets` does this and adds a shift for whatever stands in front. I search the archive without its prefix because the self-extracting stub and the flood of signatures contain the same four bytes on purpose.

Two examples show the effect. In the self-extracting test the stub is 5000 bytes long and notes.txt comes first in the archive, so its report must say 5000. In the signature flood the prefix is 64 signatures of 4 bytes and 32 filler bytes, so the first entry must be reported at 288. Today a report that gave 0 in either test would go unnoticed, since the listing and the skip lines do not involve it. With the new check the offset vectors differ and the test fails.

The test with a damaged header needs its own order. Its listing puts notes.txt last, because that entry comes back from the directory after the others. I therefore pass the sample entries in that order, take the surviving headers from the damaged bytes and append `notes`, the place where the overwritten header stood. `TEntryReport` also has a `rebuilt` flag for exactly this case, so I expect it to be false for the first three entries and true for the last. That makes the comment's claim about the directory something the test verifies.

For the two streamed entries of one name, the expected bytes are "short" and fifty repetitions of a 29-character phrase, which makes 1450 bytes. The listing already tells the two sizes apart. The new comparison also shows that each entry kept its own bytes, and that the two reports point at two different headers.

The list of writers has only deflated data so far, apart from what Info-ZIP chooses to store by itself. Stored data has no internal structure that would expose a wrong start or a wrong length, so the byte comparison matters most there. I add Info-ZIP with `-0`, with and without its directory, and python's default stored mode with the directory gone. I leave out stored entries that are also streamed: without a directory their length rests only on recognising a descriptor, and nothing here tells me what the pass promises for them.

The last new case builds an archive with `test::BuildArchive` behind a 700-byte stub. The existing self-extracting test glues a stub in front of a finished archive, so the offsets in its directory are short by the length of the stub. `BuildArchive` counts from the first byte of the stub, which is the other layout found in practice. It holds 5000 stored pattern bytes, an empty file and a short text of 15 bytes, and goes through the same checks.

The new expectations rest on the documented meaning of the `TEntryReport` fields and on behaviour the listings already demand, so I expect them to hold for the engine as it stands; that still has to be confirmed by running them. I leave the hostile-file test alone, because its entries have no true content to compare with. All the earlier checks stay in place, and the new ones stand beside them.

@@ -1,12 +1,17 @@
 // Repairs that must lose nothing of archives other tools made: executable
 // stubs in front, empty files and folders, streamed entries with
 // descriptors, two entries of one name; and hostile files that must not make
-// the output grow beyond what the source can justify.
+// the output grow beyond what the source can justify. Nothing is lost when
+// every entry comes back byte for byte and the report says where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/repair_run.h"
 #include "support/temp_dir.h"
@@ -18,17 +23,85 @@
 using test::Bytes;
 using test::TempDir;
 
-// The files every archive of these tests holds, with an empty file and a folder among them.
-void WriteSampleFiles(const TempDir& dir) {
+// One entry of an archive: its name as the archive lists it, a folder's with
+// its slash, and the bytes it unpacks to.
+struct EntryContent {
+    std::string name;
+    Bytes content;
+};
+
+// The sample files in the order of kSampleListing, with an empty file and a folder among them.
+std::vector<EntryContent> SampleEntries() {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7 % 1000) + "\n";
-    test::WriteFileBytes(dir / "notes.txt", test::ToBytes(text));
-    test::WriteFileBytes(dir / "f0162.txt", {});
-    std::filesystem::create_directory(dir.Path() / "docs");
-    test::WriteFileBytes(dir / "docs/readme.txt", test::ToBytes("read me\n"));
+    return {{"notes.txt", test::ToBytes(text)},
+            {"f0162.txt", {}},
+            {"docs/", {}},
+            {"docs/readme.txt", test::ToBytes("read me\n")}};
+}
+
+void WriteSampleFiles(const TempDir& dir) {
+    for (const auto& entry : SampleEntries()) {
+        if (entry.name.back() == '/') {
+            std::filesystem::create_directory(dir.Path() / entry.name);
+        } else {
+            test::WriteFileBytes(dir / entry.name, entry.content);
+        }
+    }
 }
 
 const char* const kSampleListing = "notes.txt 17780\nf0162.txt 0\ndocs/ 0\ndocs/readme.txt 8\n";
+
+// The bytes of every entry as python's zipfile reads them, in the order of
+// the directory; two entries of one name each give their own.
+std::vector<Bytes> UnpackedContents(const std::string& archive) {
+    TempDir unpacked;
+    EXPECT_EQ(test::RunPython(R"(
+import os, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i, info in enumerate(z.infolist()):
+        with open(os.path.join(sys.argv[2], str(i).zfill(6)), 'wb') as out: out.write(z.read(info))
+)",
+                              {archive, unpacked.Path().string()}),
+              0);
+    std::vector<Bytes> contents;
+    for (const auto& name : test::FileNames(unpacked.Path())) contents.push_back(test::ReadFileBytes(unpacked / name));
+    return contents;
+}
+
+// Where the local headers of `archive` stand in a file that has `shift` bytes in front of it.
+std::vector<int64_t> HeaderOffsets(const Bytes& archive, size_t shift) {
+    std::vector<int64_t> offsets;
+    for (const size_t at : test::FindAll(archive, test::ToBytes("PK\3\4"))) {
+        offsets.push_back(static_cast<int64_t>(at + shift));
+    }
+    return offsets;
+}
+
+// Holds a repair to what went into the archive: every entry of `target` gives
+// the expected bytes, and the pass reports it at its full size, from its place
+// in the damaged file, with nothing filled in, cut off or wrong with its CRC.
+void ExpectNothingLost(const test::RepairRun& run, const std::string& target,
+                       const std::vector<EntryContent>& expected, const std::vector<int64_t>& sourceOffsets) {
+    const std::vector<Bytes> contents = UnpackedContents(target);
+    ASSERT_EQ(contents.size(), expected.size());
+    ASSERT_EQ(run.entries.size(), expected.size());
+    std::vector<int64_t> reportedOffsets;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(contents[i] == expected[i].content)
+            << contents[i].size() << " bytes came back for " << expected[i].content.size();
+        const TEntryReport& report = run.entries[i];
+        EXPECT_EQ(report.uncompressedSize, expected[i].content.size());
+        EXPECT_EQ(report.zeroFilled, 0u);
+        EXPECT_EQ(report.dropped, 0u);
+        EXPECT_FALSE(report.unreadable);
+        // An empty entry may have no data to check.
+        EXPECT_TRUE(report.crc == TCrcOutcome::kMatched || report.crc == TCrcOutcome::kNotChecked);
+        reportedOffsets.push_back(report.sourceOffset);
+    }
+    EXPECT_EQ(reportedOffsets, sourceOffsets);
+}
 
 struct Writer {
     const char* name;
@@ -56,6 +129,7 @@
     std::string output;
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip", &output)) << output;
     EXPECT_EQ(test::PythonListing(dir / "fixed.zip"), kSampleListing);
+    ExpectNothingLost(run, dir / "fixed.zip", SampleEntries(), HeaderOffsets(archive, 0));
     for (const auto& line : run.log) EXPECT_EQ(line.rfind("Fix the incorrect CRC", 0), std::string::npos) << line;
 }
 
@@ -69,6 +143,13 @@
     for name in ('notes.txt', 'f0162.txt', 'docs/', 'docs/readme.txt'): z.write(name)
 ")";
 
+// Stored data shows nothing of its own when it is taken from the wrong place.
+const char* const kPythonStored = R"(python3 -c "
+import zipfile
+with zipfile.ZipFile('sample.zip', 'w') as z:
+    for name in ('notes.txt', 'f0162.txt', 'docs/', 'docs/readme.txt'): z.write(name)
+")";
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, WrittenByOthersTest,
     ::testing::Values(
@@ -77,7 +158,10 @@
                true},
         Writer{"InfoZipDirectoryLost", "zip -q -X sample.zip notes.txt f0162.txt docs docs/readme.txt", true},
         Writer{"PythonStreaming", kPythonStreaming, false},
-        Writer{"PythonStreamingDirectoryLost", kPythonStreaming, true}),
+        Writer{"PythonStreamingDirectoryLost", kPythonStreaming, true},
+        Writer{"InfoZipStored", "zip -q -X -0 sample.zip notes.txt f0162.txt docs docs/readme.txt", false},
+        Writer{"InfoZipStoredDirectoryLost", "zip -q -X -0 sample.zip notes.txt f0162.txt docs docs/readme.txt", true},
+        Writer{"PythonStoredDirectoryLost", kPythonStored, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stub whose code holds "PK\3\4" followed by fields no writer would write,
@@ -99,6 +183,8 @@
     const auto run = test::RunRepair(dir / "setup.exe", dir / "fixed.zip", test::DefaultOptions(temp.Path()));
     ASSERT_TRUE(run.result);
     EXPECT_EQ(test::PythonListing(dir / "fixed.zip"), kSampleListing);
+    ExpectNothingLost(run, dir / "fixed.zip", SampleEntries(),
+                      HeaderOffsets(test::ReadFileBytes(dir / "sample.zip"), stub.size()));
     const std::vector<std::string> skipped(std::count_if(run.log.begin(), run.log.end(), [](const std::string& line) {
         return line.rfind("Skip the implausible local header at offset ", 0) == 0;
     }), "");
@@ -130,6 +216,8 @@
     const auto repair = test::RunRepair(dir / "flooded.zip", dir / "fixed.zip", test::DefaultOptions(temp.Path()));
     ASSERT_TRUE(repair.result);
     EXPECT_EQ(test::PythonListing(dir / "fixed.zip"), kSampleListing);
+    ExpectNothingLost(repair, dir / "fixed.zip", SampleEntries(),
+                      HeaderOffsets(test::ReadFileBytes(dir / "sample.zip"), run.size() + filler.size()));
     std::vector<std::string> skipped;
     std::copy_if(repair.log.begin(), repair.log.end(), std::back_inserter(skipped), [](const std::string& line) {
         return line.rfind("Skip the implausible local header at offset ", 0) == 0;
@@ -158,6 +246,14 @@
     const auto run = test::RunRepair(dir / "damaged.zip", dir / "fixed.zip", options);
     ASSERT_TRUE(run.result);
     EXPECT_EQ(test::PythonListing(dir / "fixed.zip"), "f0162.txt 0\ndocs/ 0\ndocs/readme.txt 8\nnotes.txt 17780\n");
+    // The headers left in the damaged file, then the place of the lost one.
+    std::vector<int64_t> offsets = HeaderOffsets(archive, 0);
+    offsets.push_back(static_cast<int64_t>(notes));
+    const std::vector<EntryContent> sample = SampleEntries();
+    ExpectNothingLost(run, dir / "fixed.zip", {sample[1], sample[2], sample[3], sample[0]}, offsets);
+    std::vector<bool> rebuilt;
+    for (const auto& entry : run.entries) rebuilt.push_back(entry.rebuilt);
+    EXPECT_EQ(rebuilt, (std::vector<bool>{false, false, false, true}));
     std::string output;
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip", &output)) << output;
 }
@@ -181,7 +277,32 @@
     const auto run = test::RunRepair(dir / "twice.zip", dir / "fixed.zip", test::DefaultOptions(temp.Path()));
     ASSERT_TRUE(run.result);
     EXPECT_EQ(test::PythonListing(dir / "fixed.zip"), "same.txt 5\nsame.txt 1450\n");
+    std::string second;
+    for (int i = 0; i < 50; ++i) second += "a much longer second version ";
+    ExpectNothingLost(run, dir / "fixed.zip",
+                      {{"same.txt", test::ToBytes("short")}, {"same.txt", test::ToBytes(second)}},
+                      HeaderOffsets(test::ReadFileBytes(dir / "twice.zip"), 0));
     for (const auto& line : run.log) EXPECT_EQ(line.rfind("Fix the incorrect CRC", 0), std::string::npos) << line;
+}
+
+// Stored entries behind a stub, in a directory that counts its offsets from
+// the first byte of the stub rather than from the archive behind it.
+TEST(SoundRecovery, StoredEntriesBehindAStubKeepTheirBytes) {
+    TempDir dir, temp;
+    const std::vector<EntryContent> expected = {{"first.bin", test::PatternBytes(5000)},
+                                                {"empty.txt", {}},
+                                                {"last.txt", test::ToBytes("the last words\n")}};
+    std::vector<test::ArchiveEntry> entries;
+    for (const auto& entry : expected) {
+        entries.push_back(test::ArchiveEntry{test::StoredEntry(entry.name, entry.content)});
+    }
+    const Bytes archive = test::BuildArchive(entries, test::PatternBytes(700));
+    test::WriteFileBytes(dir / "setup.exe", archive);
+
+    const auto run = test::RunRepair(dir / "setup.exe", dir / "fixed.zip", test::DefaultOptions(temp.Path()));
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(test::PythonListing(dir / "fixed.zip"), "first.bin 5000\nempty.txt 0\nlast.txt 15\n");
+    ExpectNothingLost(run, dir / "fixed.zip", expected, HeaderOffsets(archive, 0));
 }
 
 // Tiny hostile files whose fields claim gigabytes: the output stays within a
